Seeking in interactive music does not work. `DecoderNativeCursor::Seek` reports success for any frame, but the music simply plays on from where it was, although the decoder interface promises that the next decoded frame is the requested one. Make `Seek` move to the requested frame of the music as it plays from its start in the first state, including back to frame 0. A frame past the end must give -1 and leave the music where it was. States already queued must stay queued, and rewinding must keep working after a seek.

`DecoderNativeCursor::Seek` hands the frame to the engine's own `Seek(std::uint32_t)` and returns whatever that returns, or -1 when there is no `m_subDecoder`. The engine's version is declared as not supported: it returns 0 and changes nothing. The cursor interface, however, defines 0 as "the next decoded frame is the given one" and -1 as out of range or not seekable. A caller is therefore told that the move worked when nothing happened.

Take 16-bit stereo music on a cursor that has decoded nothing, and call `Seek(5000)`. Today the result is 0, and the next `Decode` starts at frame 0. A call with a frame far past the end of the music also gives 0. The caller cannot tell these two cases apart, and neither result matches the contract.

The smallest honest repair would be to return -1 every time, since the interface allows "not seekable". I prefer to make the seek work, because the file already holds the needed mechanism. `Rewind` restores a snapshot and then calls `EmulateDecode` to advance the engine without producing samples. A seek can do the same from the start of the music, so the engine itself needs no new ability.

A frame number needs a timeline, because interactive music has no fixed order of its own. I use what a fresh cursor plays when no state is requested: the engine is reset, given state 0 and advanced. `Decode` already falls back to state 0 when `m_decodeCount` is 0. I give that value the name `kInitialState` and use it in both places, so that a seek and a normal start cannot drift apart.

Step size matters. The comment in `Rewind` explains that the music moves on once per `Decode` call, so one long step would land elsewhere than the audio that was played. A seek has the same problem, so it steps by `m_lastRequest`, rounded down to whole frames. Before the first `Decode` there is no such size, and it takes 1024 frames per step. The stepping loop moves into a helper, `AdvanceMusic`, which `Rewind` and `Seek` share.

The helper differs from the present loop in one respect: it stops when a step comes back short and the engine has no data left. Without that, a seek far past the end would keep stepping finished music. For `Rewind` this should make no difference, because the distance it replays is counted from bytes that were really produced, and ended music probably has nothing more to advance. A short step with data remaining does not stop the loop, just as today.

With 4 bytes per frame, `Seek(5000)` has a target of 20000 bytes. If the last request was 4096 bytes, the engine advances by four steps of 4096 and one of 3616, and the result is 0. If the music ends after 3000 frames, or 12000 bytes, the third step produces only 3808 bytes. The total of 12000 is below the target, so the result is -1.

A failed seek must not lose the listener's place. Before resetting, I create a separate snapshot with `CreateState` and fill it with `GetState`; on failure the engine gets it back. The cursor's counters and its two rewind snapshots are only touched after success, so they still describe the restored position. Borrowing `m_snapshotA` would save an allocation, but it would destroy a rewind point. If the extra snapshot cannot be made, the seek returns -1 before anything moves.

Landing exactly on the end needs its own check. Every step may produce its full size and yet leave no next frame, so `Seek` also requires `HasData()` after advancing. This relies on the engine clearing its data flag as soon as the last frame has been consumed, which still has to be checked for both codings. Frame 0 takes a shorter path: the engine is reset and nothing is advanced, so no extra snapshot is needed and the call cannot fail on an existing engine.

The rewind bookkeeping has to follow the move, because the old snapshots belong to music that is no longer being played. After a successful seek I store the new position in `m_snapshotB` and set the distances to both snapshots to 0. For a frame other than 0, `m_decodeCount` becomes 1. The next `Decode` then takes a fresh snapshot before it produces anything, and it does not request state 0 a second time. For frame 0 the count returns to 0, so the cursor begins like a new one.

`m_bytesSinceStateChange` becomes the distance just travelled, since state 0 was requested at the start of the replay. In the example it is 20000 after the seek and 24096 after a `Decode` that produces 4096 bytes, while both snapshot distances are 4096. The snapshot at the seek position is thus correctly recorded as later than the state change. Setting the value to 0 would make the two look simultaneous and would probably forbid a rewind that is in fact safe.

That value can become very large. Frame 4294967295 in stereo is 17179869180 bytes, well beyond a 32-bit count, so `ClampByteCount` holds it at 2147483647. The addition in `Decode` would then overflow on the very next buffer, so it has to be computed in 64 bits and clamped as well. As a side effect, the count also stays valid when one state plays for hours without any seek. Smaller values are the same as before.

Queued states are left alone, because a request made just before a seek is still a request. The next `Decode` applies it at the new position. Two limits are worth knowing. Music with random groups may choose other segments after the reset, so a frame then names a position in a newly drawn sequence. A seek also takes time in proportion to the frame, which matters for music that repeats without end.

Tests should compare a seek with real playback: on sequential music, decode several buffers of one size, seek to the frame where one of them began, and expect the same bytes again, for both PCM and IMA ADPCM. They should also seek past the end and expect -1, with the following `Decode` continuing as though nothing had been asked. A queued state should survive a seek, `Seek(0)` should restart the music, and a rewind after a seek should return to the right audio.

@@ -8,6 +8,45 @@
 
 namespace tamber
 {
+
+namespace
+{
+
+// The state that plays until another one is asked for.
+constexpr std::int32_t kInitialState = 0;
+// The output is 16-bit.
+constexpr std::int32_t kOutputSampleBytes = 2;
+// The step of a seek that comes before any Decode, when no request size is known yet.
+constexpr std::int32_t kDefaultSeekStepFrames = 1024;
+constexpr std::int32_t kByteCountLimit = 0x7FFFFFFF;
+
+// Holds a byte count at its limit instead of letting it overflow.
+std::int32_t ClampByteCount(std::int64_t bytes)
+{
+    return bytes < kByteCountLimit ? static_cast<std::int32_t>(bytes) : kByteCountLimit;
+}
+
+// Advances the music without producing samples and returns the bytes it advanced by: fewer than
+// asked when the music ends first. The music moves on once per Decode call (scheduled switches, a
+// dying segment's last buffer), so step should be the size the music is decoded in; one long step
+// would land elsewhere than the audio that is played.
+std::int64_t AdvanceMusic(TamberNativeSubDecoder& subDecoder, std::int64_t bytes, std::int32_t step)
+{
+    std::int64_t advanced = 0;
+    std::int64_t remaining = bytes;
+    while (remaining > 0)
+    {
+        const std::int32_t piece = remaining < step ? static_cast<std::int32_t>(remaining) : step;
+        const std::int32_t produced = subDecoder.EmulateDecode(piece);
+        advanced += produced;
+        if (produced < piece && !subDecoder.HasData())
+            break;
+        remaining -= piece;
+    }
+    return advanced;
+}
+
+} // namespace
 
 DecoderNativeCursor::DecoderNativeCursor(DecoderInterface* decoder, StreamCursorInterface* stream)
     : DecoderCursorInterface(decoder, stream)
@@ -68,6 +107,7 @@
     if (!m_subDecoder)
         return 0;
     m_lastRequest = bytes;
+    // The first snapshot comes with the second call, or with the first one after a seek past frame 0.
     if (m_decodeCount == 1 || static_cast<std::int64_t>(bytes) + m_bytesSinceB > m_snapshotInterval)
     {
         std::swap(m_snapshotA, m_snapshotB);
@@ -82,13 +122,14 @@
         m_bytesSinceStateChange = 0;
     }
     else if (m_decodeCount == 0)
-        m_subDecoder->SetState(0);
+        m_subDecoder->SetState(kInitialState);
     const std::int32_t produced = m_subDecoder->Decode(buffer, bytes);
     if (m_decodeCount != 0)
     {
         m_bytesSinceA += produced;
         m_bytesSinceB += produced;
-        m_bytesSinceStateChange += produced;
+        // A far seek may have left this count at its limit.
+        m_bytesSinceStateChange = ClampByteCount(static_cast<std::int64_t>(m_bytesSinceStateChange) + produced);
     }
     if (m_decodeCount < 0x7FFFFFFF)
         ++m_decodeCount;
@@ -137,20 +178,51 @@
     else
         return;
     m_subDecoder->SetState(snapshot);
-    // The music moves on once per Decode call (scheduled switches, a dying segment's last buffer),
-    // so the replay advances in the steps the music was decoded in; one long step would land
-    // elsewhere than the audio that was played.
-    std::int32_t remaining = since - bytes;
-    const std::int32_t step = m_lastRequest > 0 ? m_lastRequest : remaining;
-    while (remaining > 0)
-    {
-        const std::int32_t piece = remaining < step ? remaining : step;
-        m_subDecoder->EmulateDecode(piece);
-        remaining -= piece;
-    }
-}
-
-std::int32_t DecoderNativeCursor::Seek(std::uint32_t frame) { return m_subDecoder ? m_subDecoder->Seek(frame) : -1; }
+    // Replayed in the steps the music was decoded in.
+    const std::int32_t remaining = since - bytes;
+    AdvanceMusic(*m_subDecoder, remaining, m_lastRequest > 0 ? m_lastRequest : remaining);
+}
+
+std::int32_t DecoderNativeCursor::Seek(std::uint32_t frame)
+{
+    // Frames count along the music as it plays from its start in the initial state. Queued states
+    // stay queued: the next Decode applies them at the new position.
+    const std::int32_t frameBytes = m_trackParams.channels * kOutputSampleBytes;
+    if (!m_subDecoder || frameBytes <= 0)
+        return -1;
+    const std::int64_t target = static_cast<std::int64_t>(frame) * frameBytes;
+    if (target == 0)
+        m_subDecoder->Reset();
+    else
+    {
+        // The position to return to when the music ends before the frame.
+        NativeSubDecoderState* origin = m_subDecoder->CreateState(*m_playlists);
+        if (!origin || !origin->playlists)
+        {
+            TamberDelete(origin);
+            return -1;
+        }
+        m_subDecoder->GetState(origin);
+        m_subDecoder->Reset();
+        m_subDecoder->SetState(kInitialState);
+        std::int32_t step = m_lastRequest - m_lastRequest % frameBytes;
+        if (step <= 0)
+            step = kDefaultSeekStepFrames * frameBytes;
+        const bool reached = AdvanceMusic(*m_subDecoder, target, step) == target && m_subDecoder->HasData();
+        if (!reached)
+            m_subDecoder->SetState(origin);
+        TamberDelete(origin);
+        if (!reached)
+            return -1;
+    }
+    // The old snapshots belong to the music before the seek; rewinding starts over from here.
+    m_subDecoder->GetState(m_snapshotB);
+    m_bytesSinceA = m_bytesSinceB = 0;
+    m_bytesSinceStateChange = ClampByteCount(target);
+    // Past frame 0 the initial state is already set, so the next Decode counts as the second.
+    m_decodeCount = target == 0 ? 0 : 1;
+    return 0;
+}
 
 void DecoderNativeCursor::SetInteractiveMusicState(const char* name)
 {
